Jumping to an order in a tracker module is unreliable. An entry of the order list can be a separator or end marker without a pattern, and a row can lie outside its pattern. Such a jump reports success although nothing may have moved. A jump to an entry without a pattern should start at the next playable one. A jump with no playable target should fail, leaving position and end state alone. After a successful jump the order and row reported should be the new ones at once, and asking for the position must never let a libopenmpt exception escape.

The fault sits in `seekOrder`. It checks only that `order` lies between 0 and `m_orders`, hands both arguments to `set_position_order_row`, and returns true unless that call throws. `row` is not checked at all, and neither is what the order entry contains.

That is too little, because libopenmpt does not throw for a bad target. It documents that `set_position_order_row` leaves the position unmodified and returns the current one when order or row is out of range. The return value is dropped here, so a jump that did nothing looks the same as one that worked. In addition `m_ended` is set to false, so a module that had finished claims to have more to play although its position has not changed.

A valid index into the order list is not always a place that can be played. Trackers put separator and end markers into the list, and `get_num_orders` counts them like any other entry. An entry may also name a pattern that the file does not contain. libopenmpt probably treats a jump to any of these as out of range, since there is no pattern to start in. I should confirm that with a small module, but the new behaviour does not depend on it, because such entries no longer reach the library.

Take an order list of four entries: a pattern of 64 rows, a separator, a pattern of 32 rows, and an end marker. Today `seekOrder(1, 0)` passes the check because 1 is less than 4, calls the library, and returns true, while the song probably carries on where it was. With the new lines, entry 1 has 0 rows, so the search moves on to entry 2, the module is positioned at order 2, row 0, and true is correct.

With the same list, `seekOrder(2, 40)` today returns true as well, although the pattern at order 2 ends at row 31. With the new lines 40 is not below 32, so the result is false, the module is not touched and `m_ended` keeps its value. `seekOrder(3, 0)` also returns false, because nothing playable follows the end marker.

To decide this I need the number of rows behind each entry. `get_order_pattern` gives the pattern of an entry, and `get_pattern_num_rows` gives 0 for a pattern that does not exist, which covers markers and missing patterns alike. The order list does not change while a module plays, so I read these counts once when the module is loaded and keep them in `m_orderRows`. Its size is also the order count, so `m_orders` becomes redundant and `orderCount()` still returns the same number, markers included.

I considered comparing `currentOrder()` with the requested order after the call instead. That would detect some failed jumps, but not a bad row within the order already playing, and it would leave a separator as a dead spot. Resolving the target before the call is simpler, and a refused jump then has no side effects. Comparing against the special pattern numbers of the markers would be another way, but it would tie this code to values inside the library, while a row count of 0 says exactly what matters here.

The two kinds of bad target deserve different answers. A separator belongs to the list and has an obvious meaning, namely to go on with the next entry, so the jump follows it. The row is then taken as 0, because a row given for an entry without a pattern refers to nothing. A row outside a real pattern has no such reading, and guessing another row would hide a caller's mistake, so the jump is refused. The `Source` interface already returns a bool from `seekOrder`, so callers have a way to learn of it.

One consequence needs stating: an end marker in the middle of the list is treated like a separator, so a jump onto it starts whatever pattern comes next. Normal playback would stop there, but an explicit jump is a request to go somewhere, and some files keep further music behind such a marker. Playback itself is still left to libopenmpt, so only jumps are affected.

The other half of the problem is what the source reports afterwards. `currentOrder`, `currentRow` and `framePosition` each call `m_module` directly, without the `guarded` wrapper that `seek` and `seekOrder` use, so an exception from any of them would reach the caller. Right after a jump they also depend on how early libopenmpt updates its current row, which may happen only when the next block is rendered. A display that refreshes while playback is paused would probably show the old row in that case.

I therefore keep the last known position in `m_position` and let the three getters return its fields. `syncPosition` copies order, row and frame from the module inside `guarded`, and it fills a local value first, so an exception leaves the previous position whole instead of half replaced. It runs wherever the module moves: at the end of the constructor, after each rendered block in `read`, after `seek` and after `seekOrder`. The frame uses the same rounding as before. Wrapping each getter in `guarded` separately would also contain exceptions, but every getter would then need its own fallback value, and the row after a jump would still depend on the library.

In `read` the call goes directly after `read_interleaved_stereo` and before the test for `got == 0`. That way the position is also taken over when the module reports its end, as a live query would have seen it. The blocks of at most 512 frames keep their purpose, since the stored position advances with each of them. Three small queries per block cost next to nothing compared with rendering that block.

After an accepted jump, `seekOrder` calls `syncPosition` for the frame and then writes the resolved order and row into `m_position`. The frame has to come from the module, because only libopenmpt knows the time at which that row starts, while the order and row are already known exactly. The next rendered block replaces all three with the module's own values. For `seek` there is no such knowledge of the row, so there the module's answer stands as it is.

A test should use a small module with a separator in the middle, an end marker last and patterns of different lengths. It should check that a jump to the separator lands on the following pattern at row 0, that both getters report the target before any `read`, and that the last row of a pattern is accepted while the row after it and row -1 are refused. It should also read to the end, try a refused jump and check that `atEnd()` is still true, then make a valid jump and check that `read` delivers frames again. Finally, `orderCount()` should still include the markers.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <ostream>
+#include <vector>
 
 namespace orva3::audio {
 
@@ -30,6 +32,24 @@
     return false;
 }
 
+// A place in the song: an entry of the order list, a row of the pattern there, and the frames
+// from the start.
+struct SongPosition {
+    int order = 0;
+    int row = 0;
+    int64_t frame = 0;
+};
+
+// The number of rows behind each entry of the order list. An entry with 0 rows cannot be played:
+// it is a separator or end marker, or it names a pattern the file does not hold.
+std::vector<int> readOrderRows(const openmpt::module &song)
+{
+    std::vector<int> rows(std::size_t(song.get_num_orders()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = song.get_pattern_num_rows(song.get_order_pattern(std::int32_t(i)));
+    return rows;
+}
+
 class ModuleSource final : public Source {
 public:
     // Throws what libopenmpt throws for data it cannot load.
@@ -39,10 +59,11 @@
           m_rate(rate)
     {
         m_module->set_repeat_count(0);
-        m_orders = m_module->get_num_orders();
+        m_orderRows = readOrderRows(*m_module);
         const double seconds = m_module->get_duration_seconds();
         m_length = std::isfinite(seconds) && seconds > 0 ? int64_t(seconds * m_rate + 0.5) : 0;
         m_title = QString::fromStdString(m_module->get_metadata("title"));
+        syncPosition();
     }
 
     int sampleRate() const override { return m_rate; }
@@ -60,6 +81,7 @@
                 const int want = std::min(frames - done, 512);
                 const std::size_t got =
                     m_module->read_interleaved_stereo(m_rate, std::size_t(want), out + 2 * done);
+                syncPosition();
                 if (got == 0) {
                     m_ended = true;
                     break;
@@ -77,34 +99,70 @@
         if (!guarded("seek", [&] { m_module->set_position_seconds(double(frame) / m_rate); }))
             return false;
         m_ended = false;
+        syncPosition();
         return true;
     }
 
     bool isModule() const override { return true; }
-    int orderCount() const override { return m_orders; }
-    int currentOrder() const override { return m_module->get_current_order(); }
-    int currentRow() const override { return m_module->get_current_row(); }
+    int orderCount() const override { return int(m_orderRows.size()); }
+    int currentOrder() const override { return m_position.order; }
+    int currentRow() const override { return m_position.row; }
+    // A jump to an entry without a pattern goes to the next one that has a pattern. False, with
+    // nothing moved, when the order and row lead to no playable place.
     bool seekOrder(int order, int row) override
     {
-        if (order < 0 || order >= m_orders)
+        if (!resolveJump(order, row))
             return false;
         if (!guarded("seek to an order", [&] { m_module->set_position_order_row(order, row); }))
             return false;
         m_ended = false;
+        syncPosition();
+        // libopenmpt may report the new row only once it renders the next block.
+        m_position.order = order;
+        m_position.row = row;
         return true;
     }
     // Frames from the start to the current position (the module's own clock).
-    int64_t framePosition() const override
-    {
-        return int64_t(m_module->get_position_seconds() * m_rate + 0.5);
-    }
+    int64_t framePosition() const override { return m_position.frame; }
     QString title() const override { return m_title; }
 
 private:
+    // Copies the module's position to m_position, which is all the getters look at. Called
+    // wherever the module has moved; when libopenmpt throws, the last known position stays.
+    void syncPosition()
+    {
+        guarded("position", [&] {
+            SongPosition now;
+            now.order = m_module->get_current_order();
+            now.row = m_module->get_current_row();
+            now.frame = int64_t(m_module->get_position_seconds() * m_rate + 0.5);
+            m_position = now;
+        });
+    }
+
+    // Turns the target of a jump into a row that can be played. libopenmpt ignores a target it
+    // cannot play without saying so, hence the check before the call.
+    bool resolveJump(int &order, int &row) const
+    {
+        if (order < 0 || order >= orderCount() || row < 0)
+            return false;
+        const int rows = m_orderRows[std::size_t(order)];
+        if (rows > 0)
+            return row < rows;
+        const auto playable = std::find_if(m_orderRows.begin() + order, m_orderRows.end(),
+                                           [](int count) { return count > 0; });
+        if (playable == m_orderRows.end())
+            return false;
+        order = int(playable - m_orderRows.begin());
+        row = 0; // the row asked for belonged to no pattern
+        return true;
+    }
+
     std::ostream m_log{nullptr}; // libopenmpt's warnings go nowhere (it keeps a reference)
     std::unique_ptr<openmpt::module> m_module;
     int m_rate;
-    int m_orders = 0;
+    std::vector<int> m_orderRows; // see readOrderRows()
+    SongPosition m_position;
     int64_t m_length = 0;
     bool m_ended = false;
     QString m_title;
